While a new person is being entered, deleting one of his stored lines takes it off the entry's list of stored lines even when the delete is then refused. The line is still in the database, but the confirm no longer checks it, so the person can be stored without it if another program removes it later. A line that survives a refused delete should stay on that list, shown as it now stands in the database.

In `ConectarLineasAlta`, the `BeforeDelete` handler calls `Alta->LineaQuitada(d)` while `Table1` is in `dsInsert`. It has to run there, because `LineaQuitada` works on the current record, and after the delete another record is current. At that moment, however, the delete has not happened yet. If the engine refuses it, for example because the database is busy, nothing puts the line back. The row is still stored, but the entry has forgotten it, and the confirm's check is there precisely to notice stored lines that disappear.

`TDataSet` offers `OnDeleteError` for this purpose: it runs before the error reaches the caller, so that what `BeforeDelete` began can be undone. I use it to register the line again through `Alta->LineaGrabada`, the call that already registers a line after its post, with the text from `DescripcionLinea`. Moving `LineaQuitada` to `AfterDelete` looks simpler, but it would act on the neighbouring line. Any `OnDeleteError` handler already set is kept and runs first, just as the previous `BeforeDelete` handler does.

A refused delete does not always mean that the row survives. If another user has already deleted it, registering it again would make the confirm report it as lost and store it again, although the clerk wanted it gone. So I call `RereadRecord` first, which raises when the row is gone, and the line then stays off the list. The same catch covers a connection or transaction that can no longer be read. In that case the result is the same as today, and the delete's own error still goes on to the caller. Rereading also means that the line is registered with its current values, and the window shows those.

`OnDeleteError` also runs when `BeforeDelete` itself or a scroll handler raises. For that reason I keep the line's key from `ClaveRegistro` in a `QString` shared by the two handlers, and set it once `LineaQuitada` has returned. If the earlier handler raises, the key is empty and nothing is registered twice. If the current record is no longer the one being deleted, the keys differ and the neighbour is left alone. The shared string is held by a `std::shared_ptr`, hence the `<memory>` include.

Take a new person with code 120 and a stored line 3 whose delete fails because the database is busy. Today line 3 leaves the list and stays off it; if another program then removes it, the confirm stores person 120 without a word. With the new handler, line 3 is reread, its key matches and it is listed again, so the confirm names it as lost. If line 3 had already been deleted by someone else, the reread raises and the confirm does not bring it back. Tests should pin down both cases, and also that an ordinary delete still takes the line off the list.

@@ -17,6 +17,8 @@
 #include "ui/controls.h"
 #include "ui/dbgrid.h"
 
+#include <memory>
+
 void TFichaPersona::AltaGrabada() {
     if (fGENEINIC && fGENEINIC->Database && fGENEINIC->Database->InTransaction())
         liberarAlta_ = true;
@@ -34,10 +36,35 @@
 
 void TFichaPersona::ConectarLineasAlta() {
     for (TTable* t : LineasFicha()) {
+        // The key of the line being deleted, once the entry gave it up.
+        const auto quitada = std::make_shared<QString>();
         const TDataSetNotifyEvent antes = t->BeforeDelete;
-        t->BeforeDelete = [this, antes](TDataSet* d) {
+        t->BeforeDelete = [this, antes, quitada](TDataSet* d) {
+            quitada->clear();
             if (antes) antes(d);
-            if (Table1->State() == dsInsert) Alta->LineaQuitada(d);
+            if (Table1->State() != dsInsert) return;
+            QString clave;
+            ClaveRegistro(ModuloDatos, d, clave);
+            Alta->LineaQuitada(d);
+            *quitada = clave;
+        };
+        // A line whose delete was refused is still stored: the confirm goes
+        // on checking it, as it now stands.
+        const TDataSetNotifyEvent error = t->OnDeleteError;
+        t->OnDeleteError = [this, error, quitada](TDataSet* d) {
+            if (error) error(d);
+            const QString clave = *quitada;
+            quitada->clear();
+            if (clave.isEmpty() || Table1->State() != dsInsert) return;
+            try {
+                d->RereadRecord();
+                QString actual;
+                ClaveRegistro(ModuloDatos, d, actual);
+                if (actual == clave) Alta->LineaGrabada(d, DescripcionLinea(d));
+            } catch (const std::exception&) {
+                // Gone already, or it cannot be read: it stays given up, and
+                // the delete's own error goes on to the caller.
+            }
         };
         // A line whose post the confirm took back, given up as typed.
         t->BeforeCancel = [this](TDataSet* d) {
